Drawing a string repeats work for every character that is the same for the whole string. `draw_text` goes through `draw_glyph` each time, so the viewport is checked and clipped again per character, and the visible rows are recomputed although every glyph shares the font's height. Characters past the right clip edge, and whole strings above or below the clip rectangle, still take that full path without drawing a pixel. Screens draw a lot of text, so please make this cheaper. Pixels drawn, return values and viewport error codes must stay as they are.

`draw_text` is a thin loop over `draw_glyph`. For each byte it calls `draw_glyph` with the same `vp`, `y`, `f` and `table`, and only `x` and the character change. Everything that `draw_glyph` derives from the constant arguments is therefore derived again for each character.

That repeated part is a good share of the work for a small glyph. `viewport_clip` validates the bitmap and computes the clip rectangle, then `gy`, `y0`, `y1` and `pitch` are computed from values that cannot differ between two characters of one string. Only the width, the horizontal bounds and the pixels really belong to the single glyph.

The row loop has a smaller form of the same problem. It tests `table` on every row, recomputes `n` on every row and reads `vp->bitmap->data` again on every row. Since the loop writes through a `uint8_t*`, which may alias anything, the compiler probably cannot move that last load out of the loop by itself.

The third cost is text that cannot be seen. Once a glyph starts to the right of `c.x1`, all later glyphs do too, because `x` only grows by widths that `font_file_problem` has checked to be at least 0. The present loop still clips each of those glyphs in full. A string whose rows all miss the clip rectangle is treated the same way, one character after another.

I split the work by what it depends on. `clip_line` takes the viewport, `y` and the font, and fills a `line_area` with the visible columns, the hidden and visible row counts, the address of the first visible bitmap row and the pitch. `draw_in_line` takes that area and a left edge and draws one glyph. `draw_glyph` calls each of them once, while `draw_text` calls `clip_line` once and `draw_in_line` for each glyph that may be visible.

The alternative is to give `draw_text` its own copy of the glyph loop. That would leave two versions of the clipping arithmetic and of the rule that a mapped value of 255 leaves the target pixel alone, and they could drift apart. Remembering the last clip rectangle between calls is worse, because a caller may change the viewport in between. An area that lives for one call has no such problem.

The return value needs the most care. `draw_text` returns the result of its last `draw_glyph`, which for a valid viewport is the width of the last character's glyph, visible or not. If the loop stops early, `result` holds the width of some earlier glyph, or 0. So when `*p` is not the terminator after the loop, I find the last byte with `std::strlen` and take its `glyph_width`. That costs one scan of the remaining bytes and one glyph lookup.

The error cases keep their order too. A null or empty text returns 0 today before the viewport is examined, so that test has to come before `clip_line`. For any other text, an invalid viewport makes the first `draw_glyph` return a negative code, which `draw_text` passes on without drawing. `clip_line` returns the same `viewport_clip` code, and `draw_text` passes it on in the same way. For `draw_glyph`, the viewport error still comes before the glyph is read, so a zero-width glyph on a bad viewport still gives the error.

Take a bitmap with `x_max` 99 and a viewport that covers it with its origin at 0, a font of height 16 whose glyphs are all 8 wide, and 20 characters drawn at `x` 0, `y` 0. Today that makes 20 calls to `viewport_clip`. The glyphs at columns 0 to 96 draw something, which is 13 of them, and the other 7 are clipped away one by one. The result is 8. With the new code there is one call to `viewport_clip`, and the loop stops when `gx` reaches 104. The last character then supplies the result, which is again 8.

Now draw the same string at `y` 200, with `y_max` also 99. Today each of the 20 calls computes `y0` as 200 and `y1` as 99, draws nothing and returns 8. With the new code `clip_line` finds this once and leaves `rows` at 0, so the loop does not run. One width is read and the result is 8 as before.

Partial clipping on the left has to stay exact. With `gx` at -3, a clip edge at 0 and a width of 8, the visible columns are 0 to 4, so `n` is 5 and each row starts at source offset 3. Those values come from the same `max` and `min` expressions as before. For clipping at the top, `hidden_rows` is `y0 - gy`, the same number of glyph rows that the first pass of the present loop skips.

In `draw_text` the pen position becomes the 64-bit `gx`, which includes `vp->x0`. The present `x += result` is a 32-bit addition and would overflow for an `x` near the top of its range, whereas the 64-bit sum cannot do so for any realistic string. For ordinary coordinates both give the same columns. In the row loops I compute each row's address from the first row instead of stepping pointers, so no pointer is formed beyond the image after the last row.

The early stop makes non-negative widths a condition of correct drawing, so I note that next to the width check in `font_file_problem`. Whoever relaxes the check should know that `draw_text` depends on it. The signatures of `draw_text` and `draw_glyph` do not change, so callers such as the message log, which draws its line into `screen_viewport`, need no attention.

A test should compare `draw_text` with a loop of `draw_glyph` calls that advances by each returned width, and require equal bitmaps and equal results. Useful positions are partly off each of the four edges, wholly above, below, left and right, with and without a colour table. The last character should have a different width from the others, since otherwise a wrong result after a stop partway through the text can fail to show up. An empty text on an empty viewport should still return 0, and a non-empty one -2.

@@ -10,6 +10,16 @@
 #include "media/media_files.h"
 
 namespace {
+
+// The visible part of a line of glyphs. All glyphs of a font have the same height, so one area
+// serves the whole line.
+struct line_area {
+  int64_t x0, x1;      // first and last visible bitmap column
+  size_t hidden_rows;  // glyph rows above the clip rectangle
+  size_t rows;         // visible glyph rows, 0 when there are none
+  uint8_t* first_row;  // column 0 of the first visible bitmap row
+  size_t pitch;        // bytes per bitmap row
+};
 
 // The bytes are joined low byte first, so p needs no alignment, which matters because a glyph
 // offset may be any byte position in the file.
@@ -25,6 +35,21 @@
   return f->data + rd_u32(f->data + 16 + 4 * static_cast<size_t>(code & 0xFF));
 }
 
+// Returns 0 or the viewport error; out is set only for 0.
+int clip_line(const viewport* vp, int32_t y, const font* f, line_area* out) {
+  clip_rect c;
+  if (int r = viewport_clip(vp, &c)) return r;
+  *out = line_area{};
+  // The sum is 64-bit so that a large y cannot overflow before clipping.
+  const int64_t gy = int64_t{y} + vp->y0;
+  const int64_t y0 = std::max<int64_t>(gy, c.y0), y1 = std::min<int64_t>(gy + f->height - 1, c.y1);
+  if (y1 < y0) return 0;
+  const size_t pitch = static_cast<size_t>(vp->bitmap->x_max) + 1;
+  *out = {c.x0, c.x1, static_cast<size_t>(y0 - gy), static_cast<size_t>(y1 - y0 + 1),
+          vp->bitmap->data + static_cast<size_t>(y0) * pitch, pitch};
+  return 0;
+}
+
 }  // namespace
 
 std::string font_file_problem(const uint8_t* data, size_t size) {
@@ -37,6 +62,8 @@
     // size.
     if (off + 4 > size) return "glyph " + std::to_string(c) + " outside the file";
     const int32_t w = static_cast<int32_t>(rd_u32(data + off));
+    // draw_text relies on w >= 0: it stops at the right clip edge because no later glyph can start
+    // further left.
     if (w < 0 || w > 1024) return "glyph " + std::to_string(c) + " width out of range";
     // A glyph at 1040 with w = 8 and h = 16 needs 1040 + 4 + 128 = 1172 bytes. The drawing code
     // relies on this test and reads pixels without further bounds checks.
@@ -83,32 +110,33 @@
   return static_cast<int32_t>(rd_u32(glyph_of(f, code)));
 }
 
-// The returned width ignores clipping, so draw_text can advance by it even when the glyph lies
-// outside the clip rectangle.
-int draw_glyph(const viewport* vp, int32_t x, int32_t y, const font* f, int code,
-               const uint8_t* table) {
-  clip_rect c;
-  if (int r = viewport_clip(vp, &c)) return r;
+namespace {
+
+// Draws the visible part of one glyph whose left edge is at bitmap column gx. The returned width
+// ignores clipping, so draw_text can advance by it even when the glyph lies outside the area.
+int32_t draw_in_line(const line_area& area, int64_t gx, const font* f, int code,
+                     const uint8_t* table) {
   const uint8_t* g = glyph_of(f, code);
   const int32_t w = static_cast<int32_t>(rd_u32(g));
   if (w == 0) return 0;
   const uint8_t* pixels = g + 4;
-  // The sums are 64-bit so that a large x or y cannot overflow before clipping.
-  const int64_t gx = int64_t{x} + vp->x0, gy = int64_t{y} + vp->y0;
-  const int64_t x0 = std::max<int64_t>(gx, c.x0), x1 = std::min<int64_t>(gx + w - 1, c.x1);
-  const int64_t y0 = std::max<int64_t>(gy, c.y0), y1 = std::min<int64_t>(gy + f->height - 1, c.y1);
-  if (x1 < x0 || y1 < y0) return w;
-  const size_t pitch = static_cast<size_t>(vp->bitmap->x_max) + 1;
-  for (int64_t py = y0; py <= y1; ++py) {
-    // Skips the clipped rows and columns: with gx = -3 and a clip edge at 0, each row starts at
-    // its fourth pixel.
-    const uint8_t* src = pixels + static_cast<size_t>(py - gy) * static_cast<size_t>(w) + (x0 - gx);
-    uint8_t* dst = vp->bitmap->data + static_cast<size_t>(py) * pitch + x0;
-    const size_t n = static_cast<size_t>(x1 - x0 + 1);
-    if (!table) {
-      std::memcpy(dst, src, n);
-      continue;
-    }
+  const int64_t x0 = std::max(gx, area.x0), x1 = std::min(gx + w - 1, area.x1);
+  if (x1 < x0 || area.rows == 0) return w;
+  // Local copies, because the pixel writes below could alias the fields of area.
+  const size_t rows = area.rows, pitch = area.pitch, glyph_pitch = static_cast<size_t>(w);
+  const size_t n = static_cast<size_t>(x1 - x0 + 1);
+  // Skips the clipped rows and columns: with gx = -3 and a clip edge at 0, each row starts at
+  // its fourth pixel.
+  const uint8_t* first_src = pixels + area.hidden_rows * glyph_pitch + (x0 - gx);
+  uint8_t* first_dst = area.first_row + x0;
+  if (!table) {
+    for (size_t row = 0; row < rows; ++row)
+      std::memcpy(first_dst + row * pitch, first_src + row * glyph_pitch, n);
+    return w;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* src = first_src + row * glyph_pitch;
+    uint8_t* dst = first_dst + row * pitch;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t out = table[src[i]];
       // The test is on the mapped value, not the glyph pixel. Without a table, 255 is copied like
@@ -119,17 +147,31 @@
   return w;
 }
 
+}  // namespace
+
+int draw_glyph(const viewport* vp, int32_t x, int32_t y, const font* f, int code,
+               const uint8_t* table) {
+  line_area area;
+  if (int r = clip_line(vp, y, f, &area)) return r;
+  return draw_in_line(area, int64_t{x} + vp->x0, f, code, table);
+}
+
 int draw_text(const viewport* vp, int32_t x, int32_t y, const font* f, const char* text,
               const uint8_t* table) {
   int result = 0;
-  if (!text) return result;
-  for (const char* p = text; *p; ++p) {
-    result = draw_glyph(vp, x, y, f, static_cast<uint8_t>(*p), table);
-    // Negative results are viewport errors, so the text stops there; a width of 0 simply leaves x
-    // in place.
-    if (result < 0) return result;
-    x += result;
+  // An empty text returns 0 even for an invalid viewport, so this test comes first.
+  if (!text || !*text) return result;
+  line_area area;
+  if (int r = clip_line(vp, y, f, &area)) return r;
+  int64_t gx = int64_t{x} + vp->x0;
+  const char* p = text;
+  // Stops at the first glyph that starts past the right clip edge; none after it can be visible.
+  for (; *p && area.rows > 0 && gx <= area.x1; ++p) {
+    result = draw_in_line(area, gx, f, static_cast<uint8_t>(*p), table);
+    gx += result;
   }
+  // The result is the width of the text's last glyph, even when the loop did not reach it.
+  if (*p) result = glyph_width(f, static_cast<uint8_t>(p[std::strlen(p) - 1]));
   return result;
 }
 
